The handlers that compose JSON replies piece by piece repeat the buffer, its size and the address of a position counter in every append, and each handler declares that counter itself. One wrong size or counter in such a call would break the length bound. The list of VRAM differences also needs a terminator of its own, because its buffer starts uninitialised.

Please make the register, GTE and VRAM difference handlers state the buffer and its bound once, and let a text with no pieces be a valid empty string. Replies must stay the same, character for character.

Three handlers build text in steps: the register reply, the GTE reply and the sample list of the VRAM difference. Each declares a `u64 position = 0` and then passes a buffer, a size and `&position` to every append. Across the three there are six `appendf` calls and three `append_word_array` calls, so the same triple is written nine times. The part that differs from call to call, the format and its arguments, sits behind that repetition.

The repetition is more than noise, because the three values only make sense together. In the GTE handler `reply` is an array, so `sizeof reply` is the right bound. In the register handler `reply` is a pointer from `std::malloc`, so the same expression would give the size of a pointer, and the calls there have to name `kRegistersReplySize` instead. A line copied from one handler to the other would still compile, but its bound would be wrong. I want the bound stated once, next to the buffer it belongs to.

The second awkward spot is the end of the sample loop. `samples` is an uninitialised array that is later printed as a string, and when the loop never runs, nothing has written a terminator. The handler therefore stores `'\0'` at `position` by hand, with a comment that explains why and argues that the index is in range. That rule belongs to composing text in general, and a handler should not have to remember it.

So I introduce a small struct, `BoundedText`, that holds the buffer, the size and the position. Its constructor writes the terminator at the first byte, which means a text is a valid empty string before anything is added. `add` takes a format and arguments, and `add_words` forwards to `append_word_array` with the stored triple. Each handler creates one object and then says only what it adds.

The struct does not own the buffer. The register handler allocates its buffer on the heap and answers "alloc failed" when that is refused, while the other two use local arrays. An owning type would either need two kinds of storage or move the register buffer onto the stack, and the latter would drop an error reply that exists today. Borrowing the buffer leaves these decisions with the handlers, and the register handler still checks `reply` before the constructor touches it.

I also consider `PsxDebugText` from the trace reply helpers, which carries data, a size and a length. Its append functions probably do similar work, but I would have to check that they cut an overlong piece in exactly the same way, and that the length has the type `append_word_array` expects for its position pointer. Another option is a macro or a local lambda per handler, but that only hides the triple and keeps three copies of the setup. A struct local to this code is the smaller risk, and the arithmetic moves into it nearly word for word.

The bound in `add` has to behave exactly like the one in `appendf`. The early return when the position has reached the size stays, since the subtraction is unsigned and would otherwise wrap to a huge length. I name the remaining space `room`, because the present code computes `size - *position` three times. The advance is still capped at `room - 1`, and a result of zero or less from `std::vsnprintf` still leaves the position alone.

Take a size of 512, a position of 500 and a piece that wants 20 characters. Today `std::vsnprintf` gets a length of 12, writes 11 characters and a terminator, and returns 20. Since 20 is not less than 12, the position grows by 11 to 511. With `BoundedText`, `room` is 12, the same comparison fails and the position again becomes 511. A further piece then has room for the terminator only, so it adds nothing, and the text stays terminated in both versions.

For the VRAM difference, a result of 1 means there are no samples, so the loop body does not run. Today the position is 0 and the explicit store makes `samples` empty. Afterwards the constructor has already done that, and the sample list is equally empty. With a result of 2, a position of 10 and 20, and values of -1 and 0, both versions produce `[10,20,"0xFFFF","0x0000"]`. The casts to `u16` stay, so -1 still prints with four digits.

The explicit terminator can go once samples have been added too. Every successful `std::vsnprintf` call with a nonzero length terminates what it writes, and the capped position always points at that terminator. The store after the loop therefore only overwrites a zero with a zero in that case. The only case where it did real work is the empty list, and the constructor covers that.

One detail needs care: the format attribute. For a non-static member function the compiler counts the implicit `this` as the first parameter, so the format is number 2 and the checked arguments start at number 3. The numbers 4 and 5 of the free function would be wrong here. I declare `add` inside the struct with the attribute and define it outside, because GCC does not accept a trailing attribute on a function definition. The compile-time check of the `%llu` and `%08X` arguments is then as strict as before.

No caller has to change, because the handlers keep their signatures and the command table refers to them by name. A test should compare complete replies: one for the registers and one for the GTE with known words, which pins the order of the keys and the array placement. For the VRAM difference it should cover equal copies, where `samples_xy_fbo_cpu` must be an empty list, and at least two samples, where the comma between entries matters. The truncation case is harder to reach through a command, so there I rely on keeping the arithmetic the same.

@@ -59,22 +59,34 @@
     return put_hex_byte(at, value);
 }
 
-// The attribute lets the compiler check the arguments from the fifth on against the format, which
-// is the fourth.
-void appendf(char *buffer, size_t size, u64 *position, const char *format, ...) __attribute__((format(printf, 4, 5)));
-void appendf(char *buffer, size_t size, u64 *position, const char *format, ...)
-{
-    // A full or overrun position must stop here: size - *position is unsigned and would wrap to a
+// A text composed piece by piece in a buffer that stays the caller's. It is an empty string from
+// the start, and every piece continues where the last one stopped, under the one bound.
+struct BoundedText {
+    char *buffer;
+    size_t size;
+    u64 position = 0;
+
+    BoundedText(char *to, size_t capacity) : buffer(to), size(capacity) { buffer[0] = '\0'; }
+    // The attribute lets the compiler check the arguments against the format. The implicit `this`
+    // counts as the first parameter, so the format is the second.
+    void add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    void add_words(const u32 *words, u32 count) { append_word_array(buffer, size, &position, words, count); }
+};
+
+void BoundedText::add(const char *format, ...)
+{
+    // A full or overrun position must stop here: size - position is unsigned and would wrap to a
     // huge length.
-    if (*position >= size) return;
+    if (position >= size) return;
+    const u64 room = size - position;
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buffer + *position, size - *position, format, args);
+    const int n = std::vsnprintf(buffer + position, room, format, args);
     va_end(args);
     // vsnprintf returns the length it wanted, not what it wrote, so the advance is capped. With
     // size 512, position 500 and 20 wanted characters, position becomes 511, the terminator's
     // place; later calls then add nothing and the text stays terminated.
-    if (n > 0) *position += static_cast<u64>(n) < size - *position ? static_cast<u64>(n) : size - *position - 1;
+    if (n > 0) position += static_cast<u64>(n) < room ? static_cast<u64>(n) : room - 1;
 }
 
 struct PeekRect {
@@ -153,16 +165,12 @@
     if (!cpu) return send_error(id, "no cpu");
     char *reply = static_cast<char *>(std::malloc(kRegistersReplySize));
     if (!reply) return send_error(id, "alloc failed");
-    // `position` runs through every append, including append_word_array, so each continues where
-    // the last stopped and all share one bound.
-    u64 position = 0;
-    appendf(reply, kRegistersReplySize, &position, "{\"id\":%d,\"ok\":true,\"frame\":%llu,\"gpr\":", id,
-            static_cast<unsigned long long>(s_frame_count));
-    append_word_array(reply, kRegistersReplySize, &position, cpu->gpr, 32);
-    appendf(reply, kRegistersReplySize, &position,
-            ",\"hi\":\"0x%08X\",\"lo\":\"0x%08X\",\"cop0_sr\":\"0x%08X\",\"cop0_cause\":\"0x%08X\",\"cop0_epc\":\"0x%08X\","
-            "\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\",\"pc\":\"0x%08X\"}",
-            cpu->hi, cpu->lo, cpu->cop0[kCop0Sr], cpu->cop0[kCop0Cause], cpu->cop0[kCop0Epc], i_stat, i_mask, cpu->pc);
+    BoundedText text(reply, kRegistersReplySize);
+    text.add("{\"id\":%d,\"ok\":true,\"frame\":%llu,\"gpr\":", id, static_cast<unsigned long long>(s_frame_count));
+    text.add_words(cpu->gpr, 32);
+    text.add(",\"hi\":\"0x%08X\",\"lo\":\"0x%08X\",\"cop0_sr\":\"0x%08X\",\"cop0_cause\":\"0x%08X\",\"cop0_epc\":\"0x%08X\","
+             "\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\",\"pc\":\"0x%08X\"}",
+             cpu->hi, cpu->lo, cpu->cop0[kCop0Sr], cpu->cop0[kCop0Cause], cpu->cop0[kCop0Epc], i_stat, i_mask, cpu->pc);
     debug_server_send_line(reply);
     std::free(reply);
 }
@@ -172,13 +180,13 @@
     const CPUState *cpu = debug_cpu_ptr;
     if (!cpu) return send_error(id, "no cpu");
     char reply[kGteReplySize];
-    u64 position = 0;
-    appendf(reply, sizeof reply, &position, "{\"id\":%d,\"ok\":true,\"gte_exec\":%llu,\"gte_ctrl\":", id,
-            static_cast<unsigned long long>(gte_get_exec_count()));
-    append_word_array(reply, sizeof reply, &position, cpu->gte_ctrl, 32);
-    appendf(reply, sizeof reply, &position, ",\"gte_data\":");
-    append_word_array(reply, sizeof reply, &position, cpu->gte_data, 32);
-    appendf(reply, sizeof reply, &position, "}");
+    BoundedText text(reply, sizeof reply);
+    text.add("{\"id\":%d,\"ok\":true,\"gte_exec\":%llu,\"gte_ctrl\":", id,
+             static_cast<unsigned long long>(gte_get_exec_count()));
+    text.add_words(cpu->gte_ctrl, 32);
+    text.add(",\"gte_data\":");
+    text.add_words(cpu->gte_data, 32);
+    text.add("}");
     debug_server_send_line(reply);
 }
 
@@ -282,15 +290,12 @@
     int gpu_dirty = 0;
     gl_renderer_diag(&gpu_dirty, nullptr, nullptr, nullptr);
     char samples[kDiffSamplesSize];
-    u64 position = 0;
+    BoundedText text(samples, sizeof samples);
     // The second bound keeps the index inside the eight-entry arrays whatever the result is. The
     // casts to u16 stop sign extension: a pixel stored as -1 prints as 0xFFFF, not 0xFFFFFFFF.
     for (int i = 0; i < result - 1 && i < 8; ++i)
-        appendf(samples, sizeof samples, &position, "%s[%d,%d,\"0x%04X\",\"0x%04X\"]", i ? "," : "", positions[i][0],
-                positions[i][1], static_cast<u16>(values[i][0]), static_cast<u16>(values[i][1]));
-    // Needed when the loop never ran, since the buffer is uninitialised and is printed as a
-    // string. appendf keeps position below the size, so the write stays in bounds.
-    samples[position] = '\0';
+        text.add("%s[%d,%d,\"0x%04X\",\"0x%04X\"]", i ? "," : "", positions[i][0], positions[i][1],
+                 static_cast<u16>(values[i][0]), static_cast<u16>(values[i][1]));
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"mismatches\":%u,\"bbox\":[%d,%d,%d,%d],\"gpu_dirty\":%d,"
                           "\"samples_xy_fbo_cpu\":[%s]}",
                           id, mismatches, box[0], box[1], box[2], box[3], gpu_dirty, samples);
